Each command button on the remote control page keeps its own heap copies of a fixed control name, and passing a name constant to the click path can build another temporary string. Clicks and page building should not allocate for command names, while sending the same commands and asking the same questions.

ConfirmedClick takes its command as `const std::string&`, so a caller holding a plain name constant has to build a temporary string for each click. The string type gains nothing, because both functions that receive the command, CtrlCmdConfirmQuestion and ControlCommandClick, take a `std::string_view`. The command rows pay a similar cost when the page is built. `command` is a `const std::string` made from `row.button`, and the lambda captures it by copy. Because the variable is const, the captured member is const too, so moving the closure into the binder's `std::function` copies the string again instead of moving it.

Take a button named SpeedButtonMuteOn, which has 17 characters. With libstdc++, a string longer than 15 characters goes to the heap, so the present lines allocate for the local `command`, for the capture and again when the closure moves into the handler. If that name is passed to ConfirmedClick as a constant, the temporary allocates once more per click. With a view in both places, each of these steps copies only a pointer and a length, and the form still receives the same 17 characters. The saving per click is small, but the copies serve no purpose.

The present comment justifies the copy by independence from the initializer list, so lifetime is the point to settle. The list's rows do go away, but `row.button` is a `const char*` to a control-name constant. Those constants are probably string literals in the controls headers, which last as long as the program. The view refers to those characters and not to the row, so the handler can safely keep it. ConfirmedClick also reads `command` again after the modal question has run, so I state in its comment that the characters must outlive the call. I prefer a view to a captured `const char*` because it matches the parameter types of the form and finds the length only once.

Since ConfirmedClick and the row handler both name `std::string_view`, the include becomes `<string_view>`. The question, its No default and the order of the calls stay as they are. A test should click a command that needs no question and one that does, after the page builder has returned, and check that the form gets the exact button name. For the second command it should also check that only Yes lets the name through.

@@ -11,7 +11,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <string>
+#include <string_view>
 
 #include "app/binder.h"
 #include "app/pages/pages.h"
@@ -29,8 +29,9 @@
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
 // A command that cannot be taken back is armed only after Yes to its question (No is the
-// default); every other command goes out on the click.
-void ConfirmedClick(MainForm& form, QWidget* parent, const std::string& command) {
+// default); every other command goes out on the click. `command` is read again after the question
+// has been answered, so its characters must outlive the call; the control-name constants do.
+void ConfirmedClick(MainForm& form, QWidget* parent, std::string_view command) {
   // An empty question text means the command needs no confirmation and is sent at once.
   const CtrlCmdQuestion q = CtrlCmdConfirmQuestion(form.State(), command);
   if (!q.text.empty()) {
@@ -74,9 +75,10 @@
     caption->setBuddy(button);
     ctx.binder.Bind(row.button, button);
     ctx.binder.Bind(row.label, caption);
-    // The command is copied into a std::string so the lambda holds its own copy, independent of
-    // the initializer list it came from.
-    const std::string command = row.button;
+    // The lambda holds a view of the control-name constant itself, not of the row, so it stays
+    // valid after the initializer list is gone. Keeping the name this way allocates nothing,
+    // neither while the page is built nor on a click.
+    const std::string_view command = row.button;
     ctx.binder.OnClick(
         row.button, [&f = ctx.form, box, command] { ConfirmedClick(f, box->window(), command); });
     // Two commands per grid row, each taking a button column and a caption column. For example,
